The tests show how the reader fills the fixed-length texts of the RMS and VoP servers, but they never call `SetHostname`, `SetRmsId` and `SetVopVsn` directly at the limits of their contract. Cover a text that just fits, texts that are too long, a short text after a long one, and null. Records compare byte for byte, so leftover characters would make equal servers look different.

`TVynRmsServerData` and `TVynVopServerData` keep three texts in fixed arrays: `Hostname`, `RmsId` and `VopVsn`. Their headers promise that the setters keep the first 128, 32 and 10 characters respectively, that null empties the field, and that the texts stay NUL-padded so that records compare byte for byte. The checks just above the place for the new test go through the XML reader, and the last of them expects an empty element to leave `Hostname` at 128 characters of `h`. A null given to the setter must do the opposite and empty the field, so the reader's behaviour says nothing about that half of the contract.

The contract is the same for all three fields, so I want one helper beside the other helpers, ahead of the `Servers` fixture, that takes a pointer to the setter and a pointer to the array. The array's size is then deduced from the field itself, and the test repeats no lengths. Three written-out copies of the steps would also work, but they could easily drift apart. Driving the cases through documents is no alternative, because a document cannot hand a null to a setter.

The comparison has to cover the whole array. A plain `std::string` built from the field stops at the first NUL and would miss old characters behind a short text. I therefore build the actual value from the pointer and the full size, and pad the expected text with NULs to the same size. For `RmsId`, an array of 33 characters, setting `b` must give one `b` and 32 NULs. If 30 old `a` characters stayed behind a terminator, or even a single one, the check would fail.

The lengths worth trying lie around the limit: a text that just fits, one that is a single character too long, and one that is well over. For `VopVsn`, whose array holds 11 characters, these are 10, 11 and 21 characters, and each must end as 10 times `a` followed by one NUL. Each round sets `b` first. Without that, the second and third rounds would find the expected text already in place, and a setter that ignored long input would pass. From the second round on, the same step also checks a short text over a full buffer.

Null comes last, while the buffer is still full, and must leave only NULs. After that the server must equal a freshly made one of the same class, which ties the padding to the comparison that depends on it. The two have the same number, so their default names should agree as well. A trace with the field's name, and one with the length, tells which case failed, since the three fields share the same check lines. No program code has to change, because the headers already promise all of this.

@@ -71,6 +71,36 @@
     if (auto* ntp = As<TVynNtpServer>(server))
         return ntp->PortNr;
     return As<TVynUvsServer>(server)->PortNr;
+}
+
+// Takes one setter of a fixed-length text through texts around the limit, a short text and null. The
+// whole buffer is compared, so characters left behind a shorter text are found.
+template <typename Record, std::size_t Size>
+void ExpectTextSetter(const char* name, T_VynClass cls, void (Record::*set)(const char*),
+                      char (Record::*field)[Size])
+{
+    SCOPED_TRACE(name);
+    auto server = Make(cls);
+    auto* record = As<Record>(server.get());
+    ASSERT_NE(record, nullptr);
+    const auto buffer = [&] { return std::string(record->*field, Size); };
+    const auto padded = [](std::string text)
+    {
+        text.resize(Size, '\0');
+        return text;
+    };
+    for (std::size_t length : {Size - 1, Size, Size + 10})
+    {
+        SCOPED_TRACE(length);
+        // The short text keeps a long one from being found already in place.
+        (record->*set)("b");
+        EXPECT_EQ(buffer(), padded("b"));
+        (record->*set)(std::string(length, 'a').c_str());
+        EXPECT_EQ(buffer(), padded(std::string(Size - 1, 'a')));
+    }
+    (record->*set)(nullptr);
+    EXPECT_EQ(buffer(), padded("")) << "null empties the field";
+    EXPECT_TRUE(server->IsEqual(Make(cls).get())) << "as good as new";
 }
 
 class Servers : public testing::Test
@@ -239,6 +269,16 @@
     char expected[TVynRmsServerData::rmsIdLength + 1]{'x'};
     EXPECT_EQ(std::memcmp(rms->RmsId, expected, sizeof expected), 0) << "the rest of the buffer is cleared";
     EXPECT_EQ(std::string(rms->Hostname), std::string(128, 'h')) << "an empty text leaves the field";
+}
+
+// Unlike an empty element in a document, a null given to the setter does empty the field.
+TEST_F(Servers, TextSettersCutPadAndEmptyTheirFields)
+{
+    ExpectTextSetter("Hostname", VYN_CLASS_RMS_SERVER, &TVynRmsServerData::SetHostname,
+                     &TVynRmsServerData::Hostname);
+    ExpectTextSetter("RmsId", VYN_CLASS_RMS_SERVER, &TVynRmsServerData::SetRmsId, &TVynRmsServerData::RmsId);
+    ExpectTextSetter("VopVsn", VYN_CLASS_VOP_SERVER, &TVynVopServerData::SetVopVsn,
+                     &TVynVopServerData::VopVsn);
 }
 
 // Each lambda changes one field, so a field left out of the comparison or the assignment shows up
